After a power cut, a day's history file can end in zero bytes, and the entry appended behind them is lost on reading. That entry should be read. Written entries should therefore hold blanks for zero characters and, in job names too, for line breaks.

readLogDay splits the file at '\n' and nowhere else, then hands each piece to parseEntry. The program writes an entry as formatEntry(e).toUtf8() followed by '\n', with no line end in front. If a power cut leaves zero bytes at the end of the file, the next entry therefore shares a piece with them. With four zero bytes before "08:01:00 # yedekle 0", the piece starts with zeros instead of the time, so parseEntry most likely refuses it. The catch-up code reads the last two days of history, so a lost job end could probably make it misjudge what has run.

Treating each zero byte as a line end solves this in the reader. The example then gives four empty pieces, which are dropped for being too short, and a clean "08:01:00 # yedekle 0". Stripping only leading zeros would be narrower, but it would miss a torn entry in front of them. "08:00:00 | hal", two zero bytes and "08:01:00 | x" form one piece today and become two separate entries. Parsing itself needs no new rule, because the damage belongs to the file and not to the entry format.

The reader's new rule only holds if formatEntry never writes a zero character. Today it replaces '\n' and '\r' in e.line but passes a zero character through, and it writes e.job unchanged. A job named "a\nb" with status 0 comes out as "a", a line break and "b 0", which is split on reading. One helper for both fields closes this, and that name is then written as "a b 0". Such a name reads back with a blank, so it no longer equals the original, but its end is at least kept.

Ordinary names and lines are written as before, and "\r\n" still becomes two blanks. An activity line already stored with a zero character inside it will now be cut at that point, which I accept because such text should be very rare. Tests should pin down an entry behind zero bytes, a torn entry before them, and formatEntry with a zero character in the line and a line break in the job name.

@@ -21,15 +21,20 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// `text` with blanks for line breaks and zero characters, since readLogDay ends an entry at '\n'
+// and at a zero byte.
+static QString inOnePiece(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) c = QLatin1Char(' ');
+    return text;
+}
+
 QString formatEntry(const LogEntry& e) {
     const QString time = e.when.time().toString(QStringLiteral("HH:mm:ss"));
     if (e.jobEnd())
-        return time + QStringLiteral(" # ") + e.job + QLatin1Char(' ') + QString::number(e.status) +
-               (e.byCommand ? QStringLiteral(" --run") : QString());
-    QString line = e.line;
-    for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-    return time + QStringLiteral(" | ") + line;
+        return time + QStringLiteral(" # ") + inOnePiece(e.job) + QLatin1Char(' ') +
+               QString::number(e.status) + (e.byCommand ? QStringLiteral(" --run") : QString());
+    return time + QStringLiteral(" | ") + inOnePiece(e.line);
 }
 
 bool parseEntry(const QDate& day, const QString& text, LogEntry* out) {
@@ -66,10 +71,15 @@
     std::vector<LogEntry> out;
     QFile f(folder + QLatin1Char('/') + logFileName(day));
     if (!f.open(QIODevice::ReadOnly)) return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray bytes = f.readAll();
+    // A power cut can leave zero bytes at the end of the file, and the next entry is appended right
+    // behind them. Taken as line ends they do not spoil it; formatEntry never writes one.
+    bytes.replace('\0', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& raw : lines) {
         LogEntry e;
-        // The empty piece after the final line end is dropped here too, being too short.
+        // The empty pieces, after the final line end and between zero bytes, are dropped here too,
+        // being too short.
         if (parseEntry(day, QString::fromUtf8(raw), &e)) out.push_back(e);
     }
     return out;
